The tests for refused FEN positions lean to one side. Impossible en passant squares are tried only with White to move, the only checks on the side not to move come from a white rook and a black pawn, and setting pieces directly is tried with one fault. A faster attack or set-up test that went wrong for the other colour or another piece could pass unnoticed. Please cover Black to move, checks by the other pieces, pawns on their promotion row, more faults in direct set-up, and harmless near misses that must load for the right side.

This is a test file, so it has no hot path of its own to speed up. What it can do for speed is make the code under test safe to speed up. The checks that refuse an unreachable position ask whether a king is attacked and whether an en passant square makes sense, and both questions invite short cuts. BoardVM already has such short cuts for search, in MoveTest and CheckTest, which reason about lines and attackers instead of simulating each move.

The present cases would let a wrong short cut through. The comment above the table says that the en passant rows each break another condition with White to move, and it goes through five of them: the wrong row, an empty d5, an occupied d6, an occupied d7, and a white pawn on d5. There is no counterpart for Black. A version that computed the pawn's direction or its colour wrongly for Black could still satisfy those five rows.

The rows about the side not to move have a similar gap. One has a white rook on e1 checking e8 along the file, the other a black pawn on d2 checking e1. Neither has a bishop, a knight or a queen, and the pawn attack is tried in one direction only. If attack detection were rewritten with one walk along files and rows and another along diagonals, these two rows would exercise just the first walk and the pawn case.

I add bishop, knight, queen and pawn rows with White to move, and bishop, knight, queen and rook rows with Black to move. Together with the two present rows, both colours then give check with each of the five kinds of piece other than the king. I choose squares where the line is easy to follow: the bishop on b5 reaches e8 through c6 and d7, and the knight on f6 reaches e8 in one jump.

Take 4k3/8/5N2/8/8/8/8/4K3 with White to move. No present row loads it, so a knight forgotten in the attack test costs nothing here. With the new row, the load has to fail with the text that Black, not to move, is in check, followed by the position in quotes. Accepting it would reach the ADD_FAILURE that the parameterized test keeps for that.

For en passant I mirror the five White rows instead of inventing new situations. With Black to move the good square is d3 behind a white pawn on d4. The faults are then d6 as the wrong row, an empty d4, an occupied d3, an occupied d2, and a black pawn on d4. Each row has one fault, which matters because I do not want the expected message to depend on the order in which the checks run.

As an example, 4k3/8/8/8/3pp3/8/8/4K3 b - d3 0 1 has both pawns black. A check that looked only for some pawn on d4 would accept it, and the present lines would say nothing about that, because the one row with a pawn of the wrong colour has White to move. The new row expects the same en passant message as the White rows, with this position quoted.

The last row before the check section has a black pawn on h8, its own starting side. I add a white pawn on h8 and a black pawn on a1, which are the squares where a pawn would have been promoted. A test that looked at only one of the two end rows for each colour would pass without them. Neither pawn gives check, so the row rule is again the one fault.

SetPieces is a separate matter, because there a refusal has to leave the board empty. The present test tries one position, the rook check with a fitting d6. I turn its body into a loop and keep that position as the first entry. Next comes the same fault mirrored, a black rook on e8 checking e1 with d3 fitting the white pawn on d4. The others are a missing black king, a second white king, a pawn on the last row, a side to move that is neither w nor b, and an en passant square with no pawn in front of it. The contract of SetPieces names all of these as reasons for UnreachablePositionException.

The alternative is to make that test parameterized over the same table. I decide against it, because the table also holds malformed texts that fail before there is a model to pass to SetPieces, and it would have to be split. A loop with the FEN streamed into each expectation names the failing position well enough. A fresh BoardVM for each entry keeps one refusal from hiding what another leaves behind.

More refusals alone would reward a check that refuses too much, so the test of loadable positions has to grow as well. I add the good d3 square with Black to move, a rook and a bishop whose lines to e8 are blocked by a black pawn, the same two situations against White's king, and a pawn standing directly in front of the enemy king in each direction. With 4k3/3p4/8/1B6/8/8/8/4K3 and White to move, the bishop on b5 stops at d7, so the position must load. The row without the pawn must be refused.

That test currently asks only that nothing is thrown. LoadPosition also promises to give the move to the side the FEN names, and the list now has several positions for each side, so I compare ActivePlayer with the side read from the text. Looking for a space, a b and a space is enough, since the placement field contains no spaces. I keep the new positions ahead of the double check, so that the comment about the last position stays true.

The comment above the table needs a sentence for the mirrored rows, and the one above the SetPieces test should say that it covers more than one check. The message texts for the new rows come from the wording that the existing rows already pin, with only the colour and the quoted position changed. I have not run anything yet. If one of the new rows fails, I would first suspect the attack or en passant code for the colour it covers.

@@ -46,19 +46,33 @@
     EXPECT_EQ(board.ActivePlayer, PgnPlayer::White);
 }
 
-// Set up on its own, as a puzzle does after its reset, a refused position leaves no piece behind.
+// Set up on its own, as a puzzle does after its reset, a refused position leaves no piece behind,
+// whether its kings, its pawns, a check, the side to move or the en passant square is at fault.
 TEST(FenError, SetPiecesLeavesTheBoardEmpty) {
-    BoardVM board;
-    // The rook on e1 checks the king on e8 along the open e-file although White is to move, which
-    // is the one fault. The square d6 fits the pawn on d5, so the en passant field is no reason
-    // for the refusal.
-    PgnFenModel fen("4k3/8/8/3p4/8/8/8/4R1K1 w - d6 0 1");
-    // Outside EXPECT_THROW, because the text is well formed: the refusal has to come from
-    // SetPieces.
-    fen.AnalyzePieces();
-    EXPECT_THROW(board.SetPieces(fen), UnreachablePositionException);
-    EXPECT_EQ(test::Snapshot(board), "");
-    EXPECT_FALSE(board.InitialEnPassant());
+    for (const char* text : {
+             // The rook on e1 checks the king on e8 along the open e-file although White is to move,
+             // which is the one fault. The square d6 fits the pawn on d5, so the en passant field is
+             // no reason for the refusal.
+             "4k3/8/8/3p4/8/8/8/4R1K1 w - d6 0 1",
+             // The same with the colours exchanged: d3 fits the pawn on d4.
+             "4r1k1/8/8/8/3P4/8/8/4K3 b - d3 0 1",
+             // No black king, two white kings, a pawn on the last row.
+             "8/8/8/8/8/8/8/4K3 w - - 0 1",
+             "4k3/8/8/8/8/8/8/K3K3 w - - 0 1",
+             "4k2P/8/8/8/8/8/8/4K3 w - - 0 1",
+             // A side to move that is neither w nor b, and a square d6 with no pawn on d5.
+             "4k3/8/8/8/8/8/8/4K3 x - - 0 1",
+             "4k3/8/8/4P3/8/8/8/4K3 w - d6 0 1",
+         }) {
+        BoardVM board;
+        PgnFenModel fen(text);
+        // Outside EXPECT_THROW, because the text is well formed: the refusal has to come from
+        // SetPieces.
+        fen.AnalyzePieces();
+        EXPECT_THROW(board.SetPieces(fen), UnreachablePositionException) << text;
+        EXPECT_EQ(test::Snapshot(board), "") << text;
+        EXPECT_FALSE(board.InitialEnPassant()) << text;
+    }
 }
 
 // 30 characters of a good FEN and 300 of filling make 330, over the limit of 256. The quoted 80
@@ -67,7 +81,8 @@
 
 // A row of the board must add up to eight squares: 4K4 gives 4 + 1 + 4 = 9. The en passant rows
 // each break another condition with White to move: d3 is on the wrong row, d5 is empty, d6 is
-// occupied, d7 is occupied, or the pawn on d5 is White's.
+// occupied, d7 is occupied, or the pawn on d5 is White's. The rows with Black to move mirror them:
+// d6 is on the wrong row, d4 is empty, d3 is occupied, d2 is occupied, or the pawn on d4 is Black's.
 INSTANTIATE_TEST_SUITE_P(
     Positions, FenError,
     testing::Values(
@@ -97,11 +112,32 @@
                      "FEN pieces error: a pawn on the first or last row in '4k3/8/8/8/8/8/8/P3K3 w - - 0 1'"},
         FenErrorCase{"4k2p/8/8/8/8/8/8/4K3 w - - 0 1",
                      "FEN pieces error: a pawn on the first or last row in '4k2p/8/8/8/8/8/8/4K3 w - - 0 1'"},
+        FenErrorCase{"4k2P/8/8/8/8/8/8/4K3 w - - 0 1",
+                     "FEN pieces error: a pawn on the first or last row in '4k2P/8/8/8/8/8/8/4K3 w - - 0 1'"},
+        FenErrorCase{"4k3/8/8/8/8/8/8/p3K3 w - - 0 1",
+                     "FEN pieces error: a pawn on the first or last row in '4k3/8/8/8/8/8/8/p3K3 w - - 0 1'"},
         // The side that has just moved cannot be in check.
         FenErrorCase{"4k3/8/8/8/8/8/8/4R1K1 w - - 0 1",
                      "FEN pieces error: Black, not to move, is in check in '4k3/8/8/8/8/8/8/4R1K1 w - - 0 1'"},
         FenErrorCase{"4k3/8/8/8/8/8/3p4/4K3 b - - 0 1",
                      "FEN pieces error: White, not to move, is in check in '4k3/8/8/8/8/8/3p4/4K3 b - - 0 1'"},
+        // The same fault by the other kinds of piece, first against Black, then against White.
+        FenErrorCase{"4k3/8/8/1B6/8/8/8/4K3 w - - 0 1",
+                     "FEN pieces error: Black, not to move, is in check in '4k3/8/8/1B6/8/8/8/4K3 w - - 0 1'"},
+        FenErrorCase{"4k3/8/5N2/8/8/8/8/4K3 w - - 0 1",
+                     "FEN pieces error: Black, not to move, is in check in '4k3/8/5N2/8/8/8/8/4K3 w - - 0 1'"},
+        FenErrorCase{"4k3/8/8/7Q/8/8/8/4K3 w - - 0 1",
+                     "FEN pieces error: Black, not to move, is in check in '4k3/8/8/7Q/8/8/8/4K3 w - - 0 1'"},
+        FenErrorCase{"4k3/3P4/8/8/8/8/8/4K3 w - - 0 1",
+                     "FEN pieces error: Black, not to move, is in check in '4k3/3P4/8/8/8/8/8/4K3 w - - 0 1'"},
+        FenErrorCase{"4k3/8/8/8/1b6/8/8/4K3 b - - 0 1",
+                     "FEN pieces error: White, not to move, is in check in '4k3/8/8/8/1b6/8/8/4K3 b - - 0 1'"},
+        FenErrorCase{"4k3/8/8/8/8/5n2/8/4K3 b - - 0 1",
+                     "FEN pieces error: White, not to move, is in check in '4k3/8/8/8/8/5n2/8/4K3 b - - 0 1'"},
+        FenErrorCase{"4k3/8/8/8/7q/8/8/4K3 b - - 0 1",
+                     "FEN pieces error: White, not to move, is in check in '4k3/8/8/8/7q/8/8/4K3 b - - 0 1'"},
+        FenErrorCase{"4k3/8/8/8/8/8/8/r3K3 b - - 0 1",
+                     "FEN pieces error: White, not to move, is in check in '4k3/8/8/8/8/8/8/r3K3 b - - 0 1'"},
         // An en-passant square behind the pawn that has just made its double step, both squares empty.
         FenErrorCase{"4k3/8/8/3pP3/8/8/8/4K3 w - d3 0 1",
                      "FEN en passant error: the last move cannot have made this square in "
@@ -117,7 +153,22 @@
                      "'4k3/3n4/8/3pP3/8/8/8/4K3 w - d6 0 1'"},
         FenErrorCase{"4k3/8/8/3PP3/8/8/8/4K3 w - d6 0 1",
                      "FEN en passant error: the last move cannot have made this square in "
-                     "'4k3/8/8/3PP3/8/8/8/4K3 w - d6 0 1'"}));
+                     "'4k3/8/8/3PP3/8/8/8/4K3 w - d6 0 1'"},
+        FenErrorCase{"4k3/8/8/8/3Pp3/8/8/4K3 b - d6 0 1",
+                     "FEN en passant error: the last move cannot have made this square in "
+                     "'4k3/8/8/8/3Pp3/8/8/4K3 b - d6 0 1'"},
+        FenErrorCase{"4k3/8/8/8/4p3/8/8/4K3 b - d3 0 1",
+                     "FEN en passant error: the last move cannot have made this square in "
+                     "'4k3/8/8/8/4p3/8/8/4K3 b - d3 0 1'"},
+        FenErrorCase{"4k3/8/8/8/3Pp3/3N4/8/4K3 b - d3 0 1",
+                     "FEN en passant error: the last move cannot have made this square in "
+                     "'4k3/8/8/8/3Pp3/3N4/8/4K3 b - d3 0 1'"},
+        FenErrorCase{"4k3/8/8/8/3Pp3/8/3N4/4K3 b - d3 0 1",
+                     "FEN en passant error: the last move cannot have made this square in "
+                     "'4k3/8/8/8/3Pp3/8/3N4/4K3 b - d3 0 1'"},
+        FenErrorCase{"4k3/8/8/8/3pp3/8/8/4K3 b - d3 0 1",
+                     "FEN en passant error: the last move cannot have made this square in "
+                     "'4k3/8/8/8/3pp3/8/8/4K3 b - d3 0 1'"}));
 
 TEST(FenError, PositionsAGameCanReachLoad) {
     // The e3 square loads though no black pawn stands on d4 or f4 to use it: the double step is
@@ -125,10 +176,19 @@
     // one the rook on a1 and the bishop on b4 both attack e1.
     for (const char* fen : {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
                             "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "4k3/8/8/8/8/8/8/R3K3 b - - 0 1",
+                            // A double step by White, with a black pawn beside it.
+                            "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1",
+                            // A pawn blocks the line to the king of the side not to move.
+                            "4k3/4p3/8/8/8/8/8/4R1K1 w - - 0 1", "4k3/3p4/8/1B6/8/8/8/4K3 w - - 0 1",
+                            "4r1k1/8/8/8/8/8/4P3/4K3 b - - 0 1", "4k3/8/8/8/1b6/8/3P4/4K3 b - - 0 1",
+                            // A pawn does not attack the square straight ahead.
+                            "4k3/4P3/8/8/8/8/8/4K3 w - - 0 1", "4k3/8/8/8/8/8/4p3/4K3 b - - 0 1",
                             // The side to move may be in check, even twice.
                             "4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", "4k3/8/8/8/1b6/8/8/r3K3 w - - 0 1"}) {
         BoardVM board;
         EXPECT_NO_THROW(test::Load(board, fen)) << fen;
+        const bool blackToMove = std::string(fen).find(" b ") != std::string::npos;
+        EXPECT_EQ(board.ActivePlayer, blackToMove ? PgnPlayer::Black : PgnPlayer::White) << fen;
     }
 }
 
